The envelope tests should also cover a protected value whose hash is correct but whose content cannot be read. For JSON this case is untested, so a load that half-fills its target would go unnoticed. For binary, the shortened-payload test does not check where the reader stands after the failure. Callers need the target kept, and in binary the next value must still load.

A protected load can fail at two points: when the envelope is checked, and when the value inside an accepted envelope is read. The second point is the delicate one, because by then some fields may already have been read. The binary test with the shortened payload reaches it, since its envelope is consistent for the shortened body. It checks the OutOfRange failure and the unchanged target, but it says nothing about the reader afterwards. On the JSON side, the check just before the binary tests uses hugeHash, which is refused because of its hash, so the value is never reached.

For JSON I want a record in which an earlier field reads correctly and a later one fails. Devices fits, because it declares names before count. Settings is less useful here: its integer field gain comes first, so breaking gain would stop the load before anything could be half-written. I save a Devices with the names "a" and "b" and count 9, replace count in the body, and build the envelope with Internal::jsonProtect so that the hash belongs to the altered body.

The three bad counts are a missing key, a boolean and 1.5. The integer readers are documented to refuse a non-integral number and any JSON type other than a number or text with the integrity error, and an absent key reads as undefined. That creates a trap: a hash mismatch gives the same message, so IntegrityFailure alone would not show which point failed. I therefore first assert that Internal::jsonCheckedBody accepts the envelope and returns the body. I leave out an integer too large for int, because its outcome depends on the range check in the int reader, which I would still have to confirm.

With count 1.5, a load that wrote straight into its target would replace the name "old" with "a" and "b" and then throw. Nothing in the present JSON checks around this place would notice that. The new comparison with previous, which holds the name "old" and count 1, fails in that situation. With the load as it is, which reads into a fresh object and assigns it at the end, the target stays equal to previous.

For binary, the stored buffer already has the integer 7 behind the shortened envelope, so no new data is needed. Today a loader that threw OutOfRange and left the reader somewhere inside the envelope would still pass. I read the next value unprotected after the failure and expect 7, then expect the reader to be at its end. This follows from the declared behaviour of checkedPayload, which moves the outer reader past the whole envelope once the length is checked. The comment beside the 7 says that those bytes must not be read, which would no longer hold for the whole test, so I limit it to the failed load.

@@ -216,6 +216,34 @@
     EXPECT_EQ(failureOf([&] { ssJsonLoad(hugeHash, target, true); }), OutOfRange);
 }
 
+// The hash matches in each case here, but the record's last field is missing or has a form its
+// reader refuses. The names before it read fine, so a load that filled the target field by field
+// would show in the comparison.
+TEST(JsonEnvelopeTest, UnreadableValueBehindAMatchingHashLeavesTheTarget)
+{
+    const Devices stored{{QStringLiteral("a"), QStringLiteral("b")}, 9};
+    const Devices previous{{QStringLiteral("old")}, 1};
+    const std::vector<std::pair<const char*, QJsonValue>> counts{
+        {"missing", QJsonValue(QJsonValue::Undefined)}, // inserting undefined removes the key
+        {"boolean", QJsonValue(true)},
+        {"fractional", QJsonValue(1.5)},
+    };
+    for (const auto& entry : counts) {
+        QJsonObject body = ssJsonSave(stored, false).toObject();
+        QJsonObject content = body.value("content").toObject();
+        content.insert("count", entry.second);
+        body.insert("content", content);
+        const QJsonValue saved = Internal::jsonProtect(body);
+        // A wrong hash gives the same message, so rule it out first.
+        ASSERT_EQ(Internal::jsonCheckedBody(saved), QJsonValue(body)) << entry.first;
+
+        Devices target = previous;
+        EXPECT_EQ(failureOf([&] { ssJsonLoad(saved, target, true); }), IntegrityFailure)
+            << entry.first;
+        EXPECT_EQ(target, previous) << entry.first;
+    }
+}
+
 // The protected form is the unprotected bytes behind a length and a hash header. The readRaw calls
 // below confirm it is a quint64 byte count followed by the quint32 Buffer hash, and that what
 // remains is exactly the body.
@@ -295,13 +323,18 @@
     // reading past its length window would find real bytes there.
     const Buffer stored = [&] {
         Buffer buffer(shortened);
-        buffer += ssSave(7, false); // bytes after the window must not be read
+        buffer += ssSave(7, false); // the failed load must not read these bytes
         return buffer;
     }();
     BufferReader reader(stored);
     Settings target = envelopeSample();
     EXPECT_EQ(failureOf([&] { ssLoad(reader, target, true); }), OutOfRange);
     EXPECT_EQ(target, envelopeSample());
+    // The reader has moved past the whole envelope, so the value behind it still loads.
+    int next = 0;
+    ssLoad(reader, next, false);
+    EXPECT_EQ(next, 7);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Extra bytes inside the payload after the value are skipped without error, and the reader still
